Several parser tests say that the navigation state is the same or unchanged, but they look at only part of it. The byte-by-byte log test checks three members, the rejected-input test nine, and the ignored-sentence test just the update counter. A refused sentence that altered the time of day, the fix type or a DOP would pass unnoticed. These tests, and the ones that feed broken or over-long lines in a stream, should compare the whole navigation state, treat a value unknown on both sides as equal, and name any number that differs.

The parser promises that a sentence it rejects leaves the navigation state unchanged, and that its result does not depend on how the input was cut. The tests for these promises have the right scenarios, but what they compare is much narrower than what they claim. A wrong write to a member outside the comparison passes without a failure, and this is the kind of fault these tests exist to catch.

ExpectSameNavigation is the clearest case. It compares Updates, FixCount, PositionValid, LatRad, LonRad, SOGKn, COGTrueDeg, SatellitesInUse and FixQuality. TNmeaNavState has 36 members, so the time of day, the date, the fix type, the three DOPs, the altitude and everything from instruments and external navigators go unchecked. The comparison after a whole and a bytewise feed is narrower still: FixCount, Updates and DateTimeUTC. The ignored sentences are checked through Updates alone.

The cause is also visible in the comment above ExpectSameNavigation. EXPECT_EQ on two NaN values fails, and NaN is what the state uses for an unknown number. Any floating-point member that the two good sentences do not fill, such as a depth or a wind speed, therefore could not join that list without breaking the test. A wider comparison first needs an equality in which unknown matches unknown.

Take the rejected-input test with a concrete fault. After GoodRMC the time of day is 12:35:20, so TimeOfDaySec is 45320. Suppose a refused sentence wrote its own time, 20:15:30, before a later field made the parser give up. TimeOfDaySec would then be 72930. ExpectSameNavigation does not read that member, so the case passes today. With ExpectSameState the same fault fails, and the message reads "TimeOfDaySec: 72930 and 45320".

I add ExpectSameState, which covers every member of TNmeaNavState. The 26 floating-point members sit in a table of name and member pointer, and a loop compares them through SameOrBothUnknown. The ten others are counts, flags and the destination text, which have no NaN, so plain EXPECT_EQ serves them and already prints the member expression. I use EXPECT rather than ASSERT throughout, so one failure shows every member that is wrong and not just the first.

SameOrBothUnknown stays exact. Two known values have to be equal with no tolerance, because both sides come from the same text through the same decoder. One known and one unknown value count as different. So a member that changes from 1.5 to NaN fails, and so does one that changes from NaN to 0, which matters because the state must never show 0 for something a receiver did not send.

I considered two shorter ways. A memcmp over the struct is out because it holds a std::string and probably padding. An operator== on TNmeaNavState would be a change to the library for the tests' sake, would have to give NaN an unusual meaning in a general operator, and would say only that two states differ. A table in the test code keeps the NaN rule where it is needed and can name the member. Its price is that a new double member of the state has to be entered by hand, so the comment on the helper says so.

A helper that accepts NaN on both sides has one danger: it can pass because nothing was ever set. The old helper failed if, say, SOGKn was unknown in both states, and I do not want to lose that. In the rejected-input test I therefore assert that the position, speed, course, PDOP and date are known in the state saved before each bad line. In the log test I keep the direct EXPECT_EQ on DateTimeUTC, which still fails on an unknown date.

The rejected-input test also needs more to lose. The GGA and RMC fill neither the fix type nor PDOP and VDOP, so a refused sentence that cleared them would change nothing, and even a full comparison would stay silent. I add GoodGSA, a 3D fix from three satellites with DOPs 1.5, 0.9 and 1.2, as a third sentence before each case. If a refused line then reset PDOP, the check would report "PDOP: nan and 1.5". The count of the expected result remains 1, since all three leading sentences are counted as Applied, and only the comments that speak of two sentences have to say three.

The noise stream test currently pins down counters, PositionValid and the latitude. I give a second parser just GoodGGA and GoodRMC through ParseSentence and compare the two states. The noisy stream holds the same two good sentences, so everything else in it has to leave no trace, and Updates has to be 2 in both. This also ties the stream path to the single-sentence path for these two sentences.

For over-long sentences I compare only when the GGA is refused. The expected state is then that of a parser which received the RMC alone, so a leftover altitude or HDOP from the refused line shows up. For the accepted lengths I leave the checks as they are. An equal-state check there would need a reference GGA without the padding zeros, and it would rest on long decimals rounding to exactly the same double. That is a question about number parsing and not about refusal.

The ignored sentences run on a fresh parser, so the natural reference is a default TNmeaNavState. If a proprietary PGRMZ set AltitudeM without raising Updates, the present check on 0u would pass. The full comparison fails because AltitudeM would be known on one side and unknown on the other. It contains the Updates check as well, since a default state has Updates at 0, so the separate line is no longer needed.

The helper has to move as well as grow. ExpectSameNavigation stands after the log tests, and the byte-by-byte test needs the comparison earlier, so ExpectSameState goes into the helpers ahead of ForEachLog. I remove the old function instead of keeping both, because every member it compares is in the new one, and two comparisons of different width would invite the wrong choice next time. No new include is needed: std::pair comes through TestSupport.h, which includes utility.

All of these expectations rest on what the parser's header states: rejected sentences leave the state unchanged, and ignored ones are of a kind the state does not use. The parser itself needs no change for this. If one of the wider checks did fail, I would treat it as a fault in the decoder and not trim the member list, because the list is there to expose precisely that.

@@ -88,6 +88,58 @@
         }
     }
     return ref;
+}
+
+// Equal values, or unknown in both: NaN marks an unknown number and never equals itself.
+bool SameOrBothUnknown(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every member of the navigation state; a member added to the state belongs here too.
+void ExpectSameState(const kv::TNmeaNavState &a, const kv::TNmeaNavState &b) {
+    using State = kv::TNmeaNavState;
+    const std::pair<const char *, double State::*> numbers[] = {
+        {"HDOP", &State::HDOP},
+        {"PDOP", &State::PDOP},
+        {"VDOP", &State::VDOP},
+        {"LatRad", &State::LatRad},
+        {"LonRad", &State::LonRad},
+        {"AltitudeM", &State::AltitudeM},
+        {"FixTimeUTC", &State::FixTimeUTC},
+        {"SOGKn", &State::SOGKn},
+        {"COGTrueDeg", &State::COGTrueDeg},
+        {"COGMagDeg", &State::COGMagDeg},
+        {"MagVariationDeg", &State::MagVariationDeg},
+        {"HeadingTrueDeg", &State::HeadingTrueDeg},
+        {"HeadingMagDeg", &State::HeadingMagDeg},
+        {"SpeedThroughWaterKn", &State::SpeedThroughWaterKn},
+        {"DepthBelowTransducerM", &State::DepthBelowTransducerM},
+        {"DepthOffsetM", &State::DepthOffsetM},
+        {"WaterTempC", &State::WaterTempC},
+        {"WindAngleDeg", &State::WindAngleDeg},
+        {"WindSpeedKn", &State::WindSpeedKn},
+        {"CrossTrackNM", &State::CrossTrackNM},
+        {"DestBearingTrueDeg", &State::DestBearingTrueDeg},
+        {"DestRangeNM", &State::DestRangeNM},
+        {"DestLatRad", &State::DestLatRad},
+        {"DestLonRad", &State::DestLonRad},
+        {"TimeOfDaySec", &State::TimeOfDaySec},
+        {"DateTimeUTC", &State::DateTimeUTC},
+    };
+    for (const auto &[name, member] : numbers)
+        EXPECT_TRUE(SameOrBothUnknown(a.*member, b.*member))
+            << name << ": " << a.*member << " and " << b.*member;
+    // Counts, flags and text have no NaN and compare directly.
+    EXPECT_EQ(a.FixQuality, b.FixQuality);
+    EXPECT_EQ(a.FixType, b.FixType);
+    EXPECT_EQ(a.SatellitesInUse, b.SatellitesInUse);
+    EXPECT_EQ(a.SatellitesInView, b.SatellitesInView);
+    EXPECT_EQ(a.PositionValid, b.PositionValid);
+    EXPECT_EQ(a.FixCount, b.FixCount);
+    EXPECT_EQ(a.WindTrue, b.WindTrue);
+    EXPECT_EQ(a.DestID, b.DestID);
+    EXPECT_EQ(a.ArrivalAlarm, b.ArrivalAlarm);
+    EXPECT_EQ(a.Updates, b.Updates);
 }
 
 // Runs check on every recorded log, opened, under its name.
@@ -219,8 +271,8 @@
         for (char c : bytes) bytewise.Feed(&c, 1);
         EXPECT_EQ(whole.Stats().ByResult, bytewise.Stats().ByResult);
         EXPECT_EQ(whole.Stats().GarbageBytes, bytewise.Stats().GarbageBytes);
-        EXPECT_EQ(whole.State().FixCount, bytewise.State().FixCount);
-        EXPECT_EQ(whole.State().Updates, bytewise.State().Updates);
+        ExpectSameState(whole.State(), bytewise.State());
+        // Compared directly as well: this fails on NaN, so the date must also be known.
         EXPECT_EQ(whole.State().DateTimeUTC, bytewise.State().DateTimeUTC);
     });
 }
@@ -234,19 +286,8 @@
 const std::string GoodRMC =
     Sentence("GPRMC,123520,A,4807.040,N,01131.002,E,022.4,084.4,230394,003.1,W");
 
-// EXPECT_EQ compares exactly, and NaN never equals itself, so every field must be known in both
-// states; the two good sentences fed before each case make them known.
-void ExpectSameNavigation(const kv::TNmeaNavState &a, const kv::TNmeaNavState &b) {
-    EXPECT_EQ(a.Updates, b.Updates);
-    EXPECT_EQ(a.FixCount, b.FixCount);
-    EXPECT_EQ(a.PositionValid, b.PositionValid);
-    EXPECT_EQ(a.LatRad, b.LatRad);
-    EXPECT_EQ(a.LonRad, b.LonRad);
-    EXPECT_EQ(a.SOGKn, b.SOGKn);
-    EXPECT_EQ(a.COGTrueDeg, b.COGTrueDeg);
-    EXPECT_EQ(a.SatellitesInUse, b.SatellitesInUse);
-    EXPECT_EQ(a.FixQuality, b.FixQuality);
-}
+// A 3D fix from three satellites; it makes the fix type and all three DOPs known.
+const std::string GoodGSA = Sentence("GNGSA,A,3,01,02,03,,,,,,,,,,1.5,0.9,1.2");
 
 }  // namespace
 
@@ -299,21 +340,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TNmeaParser parser;
-        // Two applied sentences come first, so the state has values to lose; each case must leave
-        // them as they were.
+        // Three applied sentences come first, so the state has values to lose; each case must
+        // leave them as they were.
         ASSERT_EQ(parser.ParseSentence(GoodGGA), TNmeaResult::Applied);
         ASSERT_EQ(parser.ParseSentence(GoodRMC), TNmeaResult::Applied);
+        ASSERT_EQ(parser.ParseSentence(GoodGSA), TNmeaResult::Applied);
         const kv::TNmeaNavState before = parser.State();
+        // ExpectSameState accepts values unknown in both states, so these must be known here.
+        for (double v : {before.LatRad, before.LonRad, before.SOGKn, before.COGTrueDeg, before.PDOP,
+                         before.DateTimeUTC})
+            ASSERT_TRUE(kv::NmeaKnown(v));
         std::vector<TNmeaResult> reported;
         // The hook is set after the good sentences, so it sees only the case's line.
         parser.SetRejectHook([&](TNmeaResult r, std::string_view) { reported.push_back(r); });
 
         EXPECT_EQ(parser.ParseSentence(c.line), c.expected);
-        // Count of the case's result is 1 because the two good sentences counted as Applied.
+        // Count of the case's result is 1 because the three good sentences counted as Applied.
         EXPECT_EQ(parser.Stats().Count(c.expected), 1u);
         EXPECT_EQ(parser.Stats().Rejected(), 1u);
         EXPECT_EQ(reported, std::vector<TNmeaResult>{c.expected});
-        ExpectSameNavigation(parser.State(), before);
+        ExpectSameState(parser.State(), before);
     }
 }
 
@@ -342,6 +388,12 @@
     EXPECT_EQ(st.Rejected(), 3u);
     EXPECT_GE(st.GarbageBytes, 5000u);
     EXPECT_TRUE(parser.State().PositionValid);
+    // The noise and the broken lines leave no trace: the state is that of a parser which was
+    // handed the two good sentences alone.
+    TNmeaParser clean;
+    ASSERT_EQ(clean.ParseSentence(GoodGGA), TNmeaResult::Applied);
+    ASSERT_EQ(clean.ParseSentence(GoodRMC), TNmeaResult::Applied);
+    ExpectSameState(parser.State(), clean.State());
     // The latitude is the RMC's, from the last good sentence.
     EXPECT_NEAR(parser.State().LatRad * RadToDeg, 48.0 + 7.040 / 60.0, 1e-9);
 }
@@ -390,6 +442,12 @@
         // FixQuality 1 comes from the GGA; without it the RMC leaves the initial -1.
         EXPECT_EQ(parser.State().FixQuality, c.expected == TNmeaResult::Applied ? 1 : -1);
         EXPECT_TRUE(parser.State().PositionValid) << "the next sentence is not lost";
+        if (NmeaRejected(c.expected)) {
+            // Nothing of a refused GGA may stay behind: the state is that of the RMC alone.
+            TNmeaParser alone;
+            ASSERT_EQ(alone.ParseSentence(GoodRMC), TNmeaResult::Applied);
+            ExpectSameState(parser.State(), alone.State());
+        }
     }
 }
 
@@ -790,8 +848,9 @@
     ais[0] = '!';
     EXPECT_EQ(parser.ParseSentence(ais), TNmeaResult::Ignored);
     EXPECT_EQ(seen, (std::vector<std::string>{"PGRMZ", "WPL", "VDM"}));
-    // Ignored sentences change no state.
-    EXPECT_EQ(parser.State().Updates, 0u);
+    // Ignored sentences change no state: it is still that of a parser which received nothing,
+    // with Updates at 0.
+    ExpectSameState(parser.State(), kv::TNmeaNavState());
 }
 
 // After the fix is lost a receiver's placeholders make the values unknown rather than leave
